A plain text block in a GIF can have its own graphics control extension. We do not draw the text, but its delay, disposal and transparent colour currently leak onto the next image if that image has no control extension; otherwise they are lost. These settings should stay with the text, and its delay should keep the preceding frame on screen longer, in both ReadGifInfo and DecodeGif, so animations keep their timing.

The loop in Read keeps the most recent graphics control extension in gcb until an image uses it, and only the reset at the end of an image clears it. For an extension record, the code looks at the graphics control code and otherwise just reads sub-blocks until ext becomes null, then continues. A plain text extension therefore passes through without affecting gcb. In the GIF format, however, plain text is a graphic in its own right, and a control block written before it belongs to the text, not to the next image. The comment at the existing reset already describes this kind of carry-over as something to prevent between images, and text is the case it misses.

Take an image with delay 5, then a control block with delay 50 and background disposal, then plain text, then an image with no control block. Today the first frame keeps 0.05 seconds, and the second image inherits the 50 along with a disposal it never asked for. With the new handling the first frame lasts 0.05 + 0.5 = 0.55 seconds, and the second image starts from the unspecified defaults. If the second image has its own control block, that block replaces the text's values today and the half second disappears; after the change the first frame still gets it.

Resetting gcb alone would stop the leak but still lose the pause. Emitting an extra frame for the text would keep the pause, but it would change frameCount and use decoding budget for a picture identical to one we already have, since the text is not drawn. Extending the preceding frame keeps the frame count and the pixel data simple. It is an approximation when that image asks to be cleared, because a strict viewer would clear it before showing the text, but I accept that for a block type this rare.

Some cases need care. Text with no control block, or with a delay of 0, must add nothing; the default of 0.1 is for images, so the helper returns early instead of applying it. Text before the first image has no frame to extend, so its delay is dropped, but gcb is still reset so the first image does not inherit it. Several text blocks in a row simply add up. Without decode the delays pointer may be null and must stay untouched, so I pass it on only when decoding. info.frameDelay describes the first frame, so it grows only while count is 1, which keeps it equal to the first entry in the decoded delays. The player uses DecodeGif while the upload code uses ReadGifInfo, so the two should agree here.

A test should build the file above and check that ReadGifInfo gives a frameDelay of 0.55 and that DecodeGif gives 0.55 for the first delay, with the frame count still two. It should also check that the second image does not pick up the text's delay, disposal or transparent index. Two smaller files cover text before any image and text with a zero delay. The constant PLAINTEXT_EXT_FUNC_CODE comes from giflib, which is already included, so no new header is needed.

@@ -70,8 +70,8 @@
         std::vector<uint8_t> canvas;
         std::vector<uint8_t> saved;
         std::vector<GifPixelType> line;
-        // Applies to the next image. These defaults stand for an image that has no graphics
-        // control extension before it.
+        // Applies to the next image or plain text block, whichever comes first. These defaults
+        // stand for one that has no graphics control extension before it.
         GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         int count = 0;
         for (;;) {
@@ -91,6 +91,12 @@
                 // would be looked for in the middle of this extension.
                 while (ext) {
                     if (DGifGetExtensionNext(gif_, &ext) == GIF_ERROR) return Corrupt(info);
+                }
+                // A control block before plain text belongs to the text, so the next image must not
+                // inherit it.
+                if (extCode == PLAINTEXT_EXT_FUNC_CODE) {
+                    HoldForText(gcb.DelayTime, count, info, decode ? delays : nullptr);
+                    gcb = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
                 }
                 continue;
             }
@@ -136,7 +142,7 @@
                     canvas = saved;
                 }
             }
-            // A control block belongs to one image. Without this reset its delay, disposal and
+            // The control block is used up by this image. Without this reset its delay, disposal and
             // transparent index would carry over to a following image that has none.
             gcb = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         }
@@ -155,6 +161,18 @@
     // Needs gif_ to be open, since the reason is taken from its Error field.
     bool Corrupt(GifInfo& info) {
         return Fail(info, "GIF " + path_.string() + " is corrupt or truncated: " + GifError(gif_->Error));
+    }
+
+    // Plain text is not drawn, but a viewer that draws it waits for the text's delay before going
+    // on. That wait is added to the last image read, of which there are `count` so far, so the
+    // frames after it keep their place in time. Before the first image there is no frame to hold
+    // and the wait is dropped. delays may be null.
+    static void HoldForText(int hundredths, int count, GifInfo& info, std::vector<double>* delays) {
+        // Unlike an image, a text that states no delay adds nothing rather than the default.
+        if (count == 0 || hundredths <= 0) return;
+        const double wait = hundredths / 100.0;
+        if (count == 1) info.frameDelay += wait;
+        if (delays) delays->back() += wait;
     }
 
     // Reads the image's compressed blocks without decompressing them, until block becomes null,
